Reading nodes and patch operations does memory work that the result never needs. Each node that holds more than its id and children allocates a temporary list just to revisit its own members. A patch operation sent in the array form has every field deep-copied before it is read, so replacing a document that way duplicates the whole parsed tree first. Patches and large documents should be read without that list, and well-formed array operations without those copies. Accepted input, results, error texts, reported positions and the order in which problems are reported must stay as they are.

The cost is in two places on the reading side, and both come from setting input aside in a container when the input is already in memory. The parsed tree is a const `JsonItem` that stays unchanged for the whole call, so nothing in it has to be collected or duplicated in order to be looked at again.

In the node reader, the first loop handles "id" and "children" directly and pushes a pointer to every other member into `aside`. The vector starts empty without a reserve, so a normal node with "type" and "props" pays for at least one heap allocation, and probably for two as the vector grows from one pointer to two. This happens once per node, and nodes nest through "children", so a document with 500 nodes pays for it 500 times. The pointers only refer back into `item.items`, which can simply be walked again.

The array form of a patch operation is worse. Once the name has been resolved, the reader builds a fresh `JsonItem` and assigns it copies of all the elements after the name. A `JsonItem` owns its text, its key and its child items, so that assign is a deep copy. For `["replace_document", {...}]` the whole parsed document is duplicated, read once and thrown away. The object form has no such step, because it passes `item` on whole.

For the node I make the second pass run over `item.items` itself. It still picks out "type" and "props" in input order, so the duplicate checks and the early `read_variant` call happen in the same sequence as before. The pass now also meets "id" and "children", which the first loop has already read, so they must not count as unknown. Skipping them costs a few short string comparisons, which is far cheaper than an allocation.

The unknown-key check at the end is a third walk today. I let the second pass remember the first key that belongs to none of the four names in `stray`, and report it after the props have been read. It has to stay last: the comment there promises that a node with both bad props and a stray key reports the props error. Refusing the key as soon as it is met would change which error comes back. Keeping only the first one is enough, because the present loop also returns at the first match.

Take `{"props":{},"type":"text","id":"n1","x":1,"y":2}`. Today `aside` holds four pointers: props, type, x and y. The props are then read as TextProps, and the empty object fails there, before x is considered. With the new lines the same pass sets `props`, then `type` with `kind` 3, then `stray` to x, and leaves y alone. The props error is still the one returned. If the props were valid, both versions would complain about x at the position where the node ends.

For operations, the obvious alternative is to move the elements out instead of copying them, but `item` is const and belongs to the caller. Giving the record reader a starting offset would mean changing a shared header. The operation's own field table is available here, though, and each entry already has a reader that takes a single element. So `read_fields_after_name` calls entry `i` on element `i + 1`, and the readers in `kOperationReaders` receive the whole array, name included, just as they receive the whole object.

The delicate part is an array with the wrong number of fields. The record reader reads the elements that are present before it complains about the length, and its length errors are built from an array without the name. I do not want to reproduce those rules and texts in a second place. When the count does not match, I therefore build the shortened array exactly as today and hand it to `read_item`. The copy survives only on that path, and since every operation field is required, that input is refused anyway.

With `["remove_node","n1"]` the array has 2 elements and RemoveNode has one field. Today a new array `["n1"]` is built and "n1" is read from the copy; afterwards element 1 is read in place, and both give a RemoveNode whose `node_id` is "n1". With `["remove_node"]` or `["remove_node","n1","x"]` the sizes are 1 and 3, neither equals 2, and both take the path with the shortened array, so they produce the same length error as before. The caller still rejects an empty array first, so `begin() + 1` is always valid in the helper.

A test should read each operation in both forms and compare the results, then pin the exact error for an array with too few fields, one with too many, and one whose field has the wrong type. For nodes it should cover "props" before "type", a repeated "type", a stray key beside bad props, and two stray keys, where the first one is named. Writing is not touched, so the documents that the patch and validation code serialize come out the same.

@@ -392,7 +392,6 @@
   // Used only to notice a second "children" key. A node without the key is accepted and keeps the
   // list it came with, which is empty for a new node.
   bool has_children = false;
-  std::vector<const JsonItem*> aside;
   for (const JsonItem& member : item.items) {
     const bool is_id = member.key == "id";
     if (is_id || member.key == "children") {
@@ -407,9 +406,6 @@
     // A member held aside is not read until later, so a break inside it has to be noticed now.
     // Otherwise a half-read "props" could lead to a misleading complaint about its contents.
     if (!member.complete || member.kind == Kind::Cut) return fail(scope.cut());
-    // Only pointers are kept. They point into item.items, which stays unchanged for the whole
-    // call.
-    aside.push_back(&member);
   }
   // Comes before the check for "id": when the object never closed, the key may simply not have
   // arrived yet, and the break is the real cause.
@@ -421,21 +417,26 @@
   const ReadScope held = scope.buffered_in(item);
   const JsonItem* type = nullptr;
   const JsonItem* props = nullptr;
+  const JsonItem* stray = nullptr;
   std::size_t kind = 0;
   // "type" may follow "props", so this pass only remembers the props and works out the kind. With
   // {"props":{},"type":"text","id":"n1"} the props are noted first, then the kind becomes 3, and
-  // only after the loop are the props read as TextProps.
-  for (const JsonItem* member : aside) {
-    if (member->key == "type") {
-      if (type) return fail(held.error(util::duplicate_field_message("type"), *member));
-      type = member;
+  // only after the loop are the props read as TextProps. It walks the members in place, so a node
+  // needs no list of its own for them.
+  for (const JsonItem& member : item.items) {
+    if (member.key == "type") {
+      if (type) return fail(held.error(util::duplicate_field_message("type"), member));
+      type = &member;
       // Resolved as soon as it is met, so an unknown type name is reported ahead of missing props.
-      auto index = util::read_variant(*member, held, kComponentTypes);
+      auto index = util::read_variant(member, held, kComponentTypes);
       if (!index) return fail(index.error());
       kind = *index;
-    } else if (member->key == "props") {
-      if (props) return fail(held.error(util::duplicate_field_message("props"), *member));
-      props = member;
+    } else if (member.key == "props") {
+      if (props) return fail(held.error(util::duplicate_field_message("props"), member));
+      props = &member;
+    } else if (!stray && member.key != "id" && member.key != "children") {
+      // The first unknown key is the one reported, once the props have been read.
+      stray = &member;
     }
   }
   // The check must precede the use of kind, which starts at 0. Without it a node lacking a type
@@ -447,9 +448,7 @@
   out.component = std::move(*component);
   // Unknown keys are refused last, so when a node has both bad props and a stray key, the props
   // error is the one returned.
-  for (const JsonItem* member : aside)
-    if (member->key != "type" && member->key != "props")
-      return fail(held.error("unknown field `" + member->key + "`", *member));
+  if (stray) return fail(held.error("unknown field `" + stray->key + "`", *stray));
   return {};
 }
 
@@ -473,12 +472,32 @@
 
 using OperationReader = Result<UiPatchOperationV1> (*)(const JsonItem&, const ReadScope&);
 
-// The fields arrive either as the whole object, "op" included, or as an array with the name
-// already removed. Both go to the same record reader for alternative I.
+// Reads the array form, whose element 0 is the name: field i stands at i + 1 and is read there,
+// because copying the elements would duplicate whole nodes and documents.
+template <typename R>
+Result<void> read_fields_after_name(const JsonItem& item, const ReadScope& scope, R& out) {
+  const auto& fields = Spec<R>::fields;
+  if (item.items.size() != std::size(fields) + 1) {
+    // With a wrong number of fields the record reader decides on the error. It gets an array
+    // without the name, so that its counts are right.
+    JsonItem rest;
+    rest.kind = Kind::Array;
+    rest.items.assign(item.items.begin() + 1, item.items.end());
+    return read_item(rest, scope, out);
+  }
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    if (auto read = fields[i].read(item.items[i + 1], scope, out); !read) return read;
+  return {};
+}
+
+// The operation arrives whole, either as the object, "op" included, or as the array that starts
+// with the name.
 template <std::size_t I>
-Result<UiPatchOperationV1> read_operation(const JsonItem& fields, const ReadScope& scope) {
+Result<UiPatchOperationV1> read_operation(const JsonItem& item, const ReadScope& scope) {
   std::variant_alternative_t<I, UiPatchOperationV1::Operation> operation;
-  if (auto read = read_item(fields, scope, operation); !read) return fail(read.error());
+  auto read = item.kind == Kind::Array ? read_fields_after_name(item, scope, operation)
+                                       : read_item(item, scope, operation);
+  if (!read) return fail(read.error());
   return UiPatchOperationV1{UiPatchOperationV1::Operation(std::in_place_index<I>, std::move(operation))};
 }
 
@@ -521,12 +540,9 @@
     if (item.items.empty()) return fail(read.error());
     auto index = util::read_variant(item.items.front(), scope, kOperationNames);
     if (!index) return fail(index.error());
-    // A new array is built from copies of the elements after the name, so the record reader sees
-    // fields only: ["remove_node","n1"] becomes ["n1"], and "n1" is read as node_id.
-    JsonItem fields;
-    fields.kind = Kind::Array;
-    fields.items.assign(item.items.begin() + 1, item.items.end());
-    read = kOperationReaders[*index](fields, scope);
+    // The array too is passed on whole, name included: in ["remove_node","n1"] the element after
+    // the name, "n1", is read as node_id.
+    read = kOperationReaders[*index](item, scope);
   }
   if (!read) return fail(read.error());
   // The target is replaced only after the whole operation has been read, so a failure leaves it as
